The chat client drops text that servers do send. A one-shot reply whose first choice carries its text directly under "text" fails as an empty response, though the streaming side reads that shape. A 2xx reply that holds an "error" report and no text also ends as an empty response, so the server's explanation is lost. Error bodies that use "detail" or "errors", or that wrap the report in a list, reach the user as raw JSON. Please have these shapes read as ordinary text. Replies and error bodies that already yield text must keep giving the same result.

The need comes from how the file looks for text. `extractNonStreamingContent`, `openAIStreamDelta`, `ollamaStreamDelta` and the JSON part of `parseHTTPError` each walk nested members by hand, with their own chain of `member`, `is_object` and `textMember` calls. Each chain knows a slightly different set of shapes. When a shape is unknown to one of them, the text is lost, even if another function in the same file would read it.

The clearest case is the older completions shape. `openAIStreamDelta` ends by reading `text` from the first choice, while `extractNonStreamingContent` only looks at `message` inside that choice and then at the top-level `message` and `response`. For `{"choices":[{"text":" Hi "}]}` the one-shot reader returns nothing today, so `completeBlocking` throws `emptyResponse`. With the new lines the same body gives "Hi", trimmed like every other one-shot reply.

The second gap sits at the end of `completeBlocking`. If the status is 2xx and no reply text is found, the function throws `emptyResponse` whatever else the body says. A body such as `{"error":{"message":"Model is loading"}}` with status 200 therefore tells the user that nothing came back, although the server gave a reason. I want that reason to appear in an `httpError` that carries status 200.

The third gap is in `parseHTTPError`. It knows `message`, `error`, `code` and the members of an `error` object, and it requires the parsed body to be an object. Validation errors often come as `{"detail":[{"loc":["body","model"],"msg":"Field required"}]}`. None of the known members is present there, so with status 422 the message is that JSON text itself. A report wrapped as `[{"error":{"message":"Quota reached"}}]` fails the `is_object` test and ends the same way.

I could patch each function with one more nested condition, but that would continue the drift that caused the first gap. `member` already returns null for anything that is not an object, so most of the explicit `is_object` checks are redundant. A path of keys followed through `member` expresses the same lookup, and a list of such paths shows the order of preference at a glance. Hence `lookup` for one path and `firstText` for several.

Plain initializer lists of `std::string_view` are enough for the paths. Dotted strings such as "error.code" would read well too, but they need splitting at run time and cannot express a key that contains a dot. The lists live until the end of the call that uses them, so nothing has to be stored. The only extra include is `<initializer_list>`, which the file already relied on indirectly.

Content that is a list of parts needs more than a path. Both existing readers join the `text` of the parts, the one-shot reader with a newline and the stream reader with nothing in between. `contentText` takes the separator as an argument and keeps the rule that parts without text leave no separator. An empty join still counts as no text. A content string that is empty still counts as text, so an empty reply remains an empty reply and does not become an error.

One difference between the two readers must survive. When the parts of a `delta` hold no text, `openAIStreamDelta` returns nothing and does not go on to `message`, whereas the one-shot reader continues with the other shapes. I therefore keep an explicit test in the stream reader: if the delta content is a string or an array, the result of `contentText` is final. Only a null, missing or otherwise typed content moves on to `message` and `text`.

The order of the new places matters as much as their presence. In the one-shot reader, the choice's `text` is tried last, after the top-level `message` and `response`. Putting it directly after the choice's `message` would look tidier, but a body holding both `response` and a choice `text` would then give a different reply than it does now. Placed last, it can only turn a failure into a reply.

The same caution applies to error bodies. `detail` and `errors` are consulted only when neither a non-empty message nor a non-empty code was found. A body with `"error":"rate_limited"` beside a `detail` string therefore still reports "rate_limited". One could argue that the sentence in `detail` is friendlier than the code, but replacing it would change texts that users already get, and that is not what is wanted here.

For validation entries, `msg` alone is often useless, because "Field required" does not say which field. So `validationText` puts the steps of `loc` in front, joined by dots, and the 422 example above gives "body.model: Field required". Integer steps are written as numbers, since a location may point into an array, and several entries are joined with "; ". A plain string is taken as it is, while an entry without usable text is skipped. If nothing usable remains, `parseHTTPError` falls back to the raw body as before.

Both error paths should agree on what a report says, so `readErrorReport` gathers code, message and app for `parseHTTPError` and for the 2xx case. In `completeBlocking` I use the already parsed object and do not call `parseHTTPError`, because that function cuts the body to `maxErrorBodyBytes` and a longer body would then no longer parse. The text is still limited to `kErrorMessageCharacters`. The report counts only if `error` is a string or an object, so `"error":null` beside an unrelated `message` stays an `emptyResponse`, and reply text always wins over a report.

Callers see a few differences. An `httpError` may now carry a 2xx status, so any handler that branches on `statusCode()` probably deserves a quick check. For status 402 the choice between `appBudgetExceeded` and `insufficientCredits` keeps its condition, but the detail may now be filled from `detail` or `errors`, and a wrapped report also supplies its message and app. The chat stream and the agent engine also throw what `parseHTTPError` returns, so they gain the clearer texts without any change of their own.

Tests should pin down one body per new shape: the choice `text`, the 200 reply with an `error` object, the validation list with its location, and the wrapped report. Just as important are the cases that must not move: an empty content string giving an empty reply, a `response` winning over a choice `text`, a code winning over `detail`, `"error":null` giving `emptyResponse`, and a list such as `[1,2]` coming back as raw text. For the stream reader, a `delta` whose parts hold no text should still give nothing, even beside a `message`.

@@ -4,13 +4,16 @@
  * session to the reply text, and complete runs the same on a pool thread; the streaming side
  * reuses buildRequest, the delta readers, parseHTTPError and the billing methods. JSON is read
  * through small helpers that give nothing for a missing or wrongly typed member, so an unexpected
- * shape falls through to the next place to look. The methods change no members, so a client can be
+ * shape falls through to the next place to look. Most of those places stand as key paths, in the
+ * order they are tried. An error report is read the same way whether it comes with an error status
+ * or inside a 2xx reply. The methods change no members, so a client can be
  * shared or copied between threads.
  */
 #include "VeskKit/AI/VeskAIClient.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -66,6 +69,55 @@
     return value->get<std::string>();
 }
 
+// Keys from the outside in: {"error", "code"} is the "code" of the object under "error".
+using JSONPath = std::initializer_list<std::string_view>;
+
+// Null when a step is missing or leads through something that is no object. As with member, the
+// pointer leads into `root`.
+const JSON* lookup(const JSON& root, JSONPath path) {
+    const JSON* value = &root;
+    for (const std::string_view key : path) {
+        value = member(*value, key);
+        if (!value) return nullptr;
+    }
+    return value;
+}
+
+// The first path that leads to a string decides, even if that string is empty.
+std::optional<std::string> firstText(const JSON& root, std::initializer_list<JSONPath> paths) {
+    for (const JSONPath& path : paths) {
+        const JSON* value = lookup(root, path);
+        if (value && value->is_string()) return value->get_ref<const std::string&>();
+    }
+    return std::nullopt;
+}
+
+// Null when there is no list of choices or it is empty.
+const JSON* firstChoice(const JSON& object) {
+    const JSON* choices = member(object, "choices");
+    return choices && choices->is_array() && !choices->empty() ? &choices->front() : nullptr;
+}
+
+// The text of a "content" value: a string as it is, or the "text" strings of its parts with
+// `separator` between them. Parts without a "text" string are skipped and leave no separator:
+// "a", an image part and "b" give "a\nb" for a newline. An empty join gives nothing.
+std::optional<std::string> contentText(const JSON* content, std::string_view separator) {
+    if (!content) return std::nullopt;
+    if (content->is_string()) return content->get_ref<const std::string&>();
+    if (!content->is_array()) return std::nullopt;
+    std::string joined;
+    bool first = true;
+    for (const JSON& part : *content) {
+        const auto text = textMember(part, "text");
+        if (!text) continue;
+        if (!first) joined += separator;
+        joined += *text;
+        first = false;
+    }
+    if (joined.empty()) return std::nullopt;
+    return joined;
+}
+
 // Drops NaN and infinities, so a balance is either a real number or absent.
 std::optional<double> finite(std::optional<double> value) {
     if (!value || !std::isfinite(*value)) return std::nullopt;
@@ -96,34 +148,15 @@
 // The reply text of a one-shot reply, in the order the dialects are tried.
 std::optional<std::string> extractNonStreamingContent(const JSON& object) {
     using platform::text::trimmed;
-    const JSON* choices = member(object, "choices");
-    if (choices && choices->is_array() && !choices->empty()) {
-        const JSON* message = member(choices->front(), "message");
-        if (message && message->is_object()) {
-            const JSON* content = member(*message, "content");
-            // A string ends the search even when it is empty; the caller then gets an empty reply,
-            // not an error.
-            if (content && content->is_string()) return trimmed(content->get_ref<const std::string&>());
-            if (content && content->is_array()) {
-                std::string joined;
-                bool first = true;
-                for (const JSON& part : *content) {
-                    // Parts without a "text" string are skipped and leave no blank line: "a", an
-                    // image part and "b" give "a\nb".
-                    const auto text = textMember(part, "text");
-                    if (!text) continue;
-                    if (!first) joined += '\n';
-                    joined += *text;
-                    first = false;
-                }
-                // When no part held text, the search goes on with the shapes below.
-                if (!joined.empty()) return trimmed(joined);
-            }
-        }
-    }
-    if (const JSON* message = member(object, "message"); message && message->is_object())
-        if (const auto content = textMember(*message, "content")) return trimmed(*content);
-    if (const auto response = textMember(object, "response")) return trimmed(*response);
+    const JSON* choice = firstChoice(object);
+    // A string ends the search even when it is empty; the caller then gets an empty reply, not an
+    // error. When no part of a list held text, the search goes on with the shapes below.
+    if (choice)
+        if (const auto content = contentText(lookup(*choice, {"message", "content"}), "\n")) return trimmed(*content);
+    if (const auto text = firstText(object, {{"message", "content"}, {"response"}})) return trimmed(*text);
+    // The older completions shape comes last, so it never displaces text found above.
+    if (choice)
+        if (const auto text = textMember(*choice, "text")) return trimmed(*text);
     return std::nullopt;
 }
 
@@ -141,38 +174,91 @@
     return platform::json::write(body);
 }
 
+// What an error body says about itself; a member the body lacks stays unset.
+struct ErrorReport {
+    std::optional<std::string> code;
+    std::optional<std::string> message;
+    std::optional<std::string> app;
+
+    // Message before code; empty when the body gave neither.
+    std::string text() const {
+        if (message && !message->empty()) return *message;
+        return code.value_or(std::string());
+    }
+};
+
+// One complaint of a validation reply, a string or an object:
+// {"loc": ["body", "model"], "msg": "Field required"} gives "body.model: Field required".
+std::optional<std::string> validationText(const JSON& entry) {
+    const auto text = entry.is_string() ? std::optional(entry.get<std::string>())
+                                        : firstText(entry, {{"msg"}, {"message"}});
+    if (!text || text->empty()) return std::nullopt;
+    std::string place;
+    if (const JSON* location = member(entry, "loc"); location && location->is_array()) {
+        for (const JSON& step : *location) {
+            // Numbers are positions in an array of the request.
+            if (!step.is_string() && !step.is_number_integer()) continue;
+            if (!place.empty()) place += '.';
+            place += step.is_string() ? step.get<std::string>() : platform::numbers::integer(step.get<std::int64_t>());
+        }
+    }
+    if (place.empty()) return text;
+    return place + ": " + *text;
+}
+
+// The text under "detail" or else "errors", each a single complaint or a list of them.
+std::optional<std::string> detailText(const JSON& object) {
+    for (const std::string_view key : {"detail", "errors"}) {
+        const JSON* value = member(object, key);
+        if (!value) continue;
+        if (!value->is_array()) {
+            if (auto text = validationText(*value)) return text;
+            continue;
+        }
+        std::string joined;
+        for (const JSON& entry : *value) {
+            const auto text = validationText(entry);
+            if (!text) continue;
+            if (!joined.empty()) joined += "; ";
+            joined += *text;
+        }
+        if (!joined.empty()) return joined;
+    }
+    return std::nullopt;
+}
+
+ErrorReport readErrorReport(const JSON& body) {
+    // Some servers wrap the report in a list, as in [{"error": {...}}]; its first entry counts.
+    const JSON& object = body.is_array() && !body.empty() ? body.front() : body;
+    ErrorReport report;
+    // "error" may be the code itself, as in {"error": "some_code"}, or an object with "code" or
+    // "type" inside. A top-level "code" comes last.
+    report.code = firstText(object, {{"error"}, {"error", "code"}, {"error", "type"}, {"code"}});
+    report.message = firstText(object, {{"message"}, {"error", "message"}});
+    report.app = firstText(object, {{"app"}, {"error", "app"}});
+    // Only for a body that says nothing in the usual places.
+    if (report.text().empty())
+        if (auto detail = detailText(object)) report.message = std::move(detail);
+    return report;
+}
+
 } // namespace
 
 // Looks only at the first choice. Text is returned with its spaces, since a piece may begin or end
 // in the middle of a sentence, and trimming would glue words together.
 std::optional<std::string> vesk::ai::detail::openAIStreamDelta(const JSON& object) {
-    const JSON* choices = member(object, "choices");
-    if (!choices || !choices->is_array() || choices->empty() || !choices->front().is_object()) return std::nullopt;
-    const JSON& first = choices->front();
-    if (const JSON* delta = member(first, "delta"); delta && delta->is_object()) {
-        const JSON* content = member(*delta, "content");
-        if (content && content->is_string()) return content->get<std::string>();
-        if (content && content->is_array()) {
-            std::string joined;
-            // Joined without a separator, unlike the parts of a one-shot reply: these are
-            // fragments of running text.
-            for (const JSON& part : *content)
-                if (const auto text = textMember(part, "text")) joined += *text;
-            if (joined.empty()) return std::nullopt;
-            return joined;
-        }
-    }
+    const JSON* choice = firstChoice(object);
+    if (!choice) return std::nullopt;
+    // Joined without a separator, unlike the parts of a one-shot reply: these are fragments of
+    // running text. Parts that hold no text end the search here.
+    const JSON* content = lookup(*choice, {"delta", "content"});
+    if (content && (content->is_string() || content->is_array())) return contentText(content, "");
     // Also reached when "delta" is there but its content is null or missing.
-    if (const JSON* message = member(first, "message"); message && message->is_object())
-        if (const auto content = textMember(*message, "content")) return content;
-    if (member(first, "text")) return textMember(first, "text");
-    return std::nullopt;
+    return firstText(*choice, {{"message", "content"}, {"text"}});
 }
 
 std::optional<std::string> vesk::ai::detail::ollamaStreamDelta(const JSON& object) {
-    if (const JSON* message = member(object, "message"); message && message->is_object())
-        if (const auto content = textMember(*message, "content")) return content;
-    return textMember(object, "response");
+    return firstText(object, {{"message", "content"}, {"response"}});
 }
 
 // The account service is kept as a pointer and not owned; copies of the client share it.
@@ -257,8 +343,16 @@
         // then fails for lack of text.
         if (balance.any()) notifyBillingUpdate(balance);
     }
-    if (object)
+    if (object) {
         if (auto reply = extractNonStreamingContent(*object)) return std::move(*reply);
+        // A server may answer 2xx and still report a failure. Its own words are then passed on
+        // under the status they came with; "error": null or false is no report.
+        const JSON* error = member(*object, "error");
+        if (error && (error->is_string() || error->is_object()))
+            if (const std::string text = readErrorReport(*object).text(); !text.empty())
+                throw VeskAIClientError::httpError(static_cast<int>(response.status),
+                                                   platform::text::prefix(text, kErrorMessageCharacters));
+    }
     throw VeskAIClientError::emptyResponse();
 }
 
@@ -289,41 +383,22 @@
     const std::string_view data = body.substr(0, kept);
     // Bytes that are not valid UTF-8 make raw empty, so binary data does not end up in a message.
     const std::string raw = platform::text::sanitizeUtf8(data) == data ? platform::text::trimmed(data) : std::string();
-    std::optional<std::string> code;
-    std::optional<std::string> message;
-    std::optional<std::string> app;
-    // A JSON body that was cut above no longer parses; code and message then stay unset and raw is
-    // what remains.
-    if (const auto parsed = platform::json::tryParse(data); parsed && parsed->is_object()) {
-        const JSON* error = member(*parsed, "error");
-        const JSON* errorObject = error && error->is_object() ? error : nullptr;
-        // Returns the first candidate that is present, even if it is an empty string; empty ones
-        // are passed over only when the text is chosen at the end.
-        const auto first = [](std::initializer_list<std::optional<std::string>> candidates) {
-            for (const auto& candidate : candidates)
-                if (candidate) return candidate;
-            return std::optional<std::string>();
-        };
-        const std::optional<std::string> none;
-        // "error" may be the code itself, as in {"error": "some_code"}, or an object with "code"
-        // or "type" inside. A top-level "code" comes last.
-        code = first({error && error->is_string() ? std::optional(error->get<std::string>()) : none,
-                      errorObject ? textMember(*errorObject, "code") : none,
-                      errorObject ? textMember(*errorObject, "type") : none, textMember(*parsed, "code")});
-        message = first({textMember(*parsed, "message"), errorObject ? textMember(*errorObject, "message") : none});
-        app = first({textMember(*parsed, "app"), errorObject ? textMember(*errorObject, "app") : none});
-    }
+    ErrorReport report;
+    // A JSON body that was cut above no longer parses; the report then stays empty and raw is what
+    // remains.
+    if (const auto parsed = platform::json::tryParse(data)) report = readErrorReport(*parsed);
     if (statusCode == 402) {
         // The raw text is searched as well, so the code is found in a body that is not JSON or
         // holds it in another field. Other 402 replies mean the account lacks credit.
-        const bool budget = (code && platform::text::toLower(*code) == kBudgetExceededCode) ||
+        const bool budget = (report.code && platform::text::toLower(*report.code) == kBudgetExceededCode) ||
                             platform::text::toLower(raw).find(kBudgetExceededCode) != std::string::npos;
-        if (budget) return VeskAIClientError::appBudgetExceeded(app, message);
-        return VeskAIClientError::insufficientCredits(message);
+        if (budget) return VeskAIClientError::appBudgetExceeded(report.app, report.message);
+        return VeskAIClientError::insufficientCredits(report.message);
     }
     // Message before code before raw body, then cut to 300 characters; with none of them the text
     // is empty and the status code has to speak for itself.
-    std::string text = message && !message->empty() ? *message : code && !code->empty() ? *code : raw;
+    std::string text = report.text();
+    if (text.empty()) text = raw;
     return VeskAIClientError::httpError(statusCode, platform::text::prefix(text, kErrorMessageCharacters));
 }
 
